In the export reader, the rule for which element opens which top-level block is spread over a long if/else chain. Quotations are a special case there: they repeat the opening steps instead of going through `enter`. `enter` returns a result that the chain ignores, and the blocks already read are remembered as bare integers through casts. Please make the element-to-block mapping readable in one place, with a single way to open a block and no integer casts. What is read from an export must stay exactly the same, including repeated blocks.

The element names and the blocks they open are a plain one-to-one mapping, but `start` spells that mapping out as seven branches. Six of them compare `name` with a literal and call `enter` with the matching `Block`. To check that every enumerator has its element, I have to read the whole chain against the enum, because nothing in the code states the pairing as data.

The seventh branch, for `quotations`, does not call `enter` at all. It assigns `m_block` and `m_blockDepth` itself, which are the same two assignments that `enter` makes. The comment there gives the reason: every document has its own block of quotations, so the block must be able to open more than once. However, `end` already provides for this, because it leaves `Block::Quotations` out of `m_done` when the block closes. The check in `enter` could therefore never refuse quotations, and the separate branch only duplicates code.

`enter` has two smaller oddities of its own. It returns a `bool`, yet each call in the chain discards it. It also tests whether another block is open, although the chain runs only under `m_block == Block::None`. Both suggest to a reader that some caller depends on the answer, so they cost attention without doing any work.

The last awkward part is `m_done`, a `QSet<int>` that is filled with `int(m_block)` and queried with `int(block)`. The casts exist only to get a scoped enum into a hash set. They also discard the type, so the compiler would accept any integer there, a depth for example, without complaint.

I put the mapping into a constexpr array, `BlockElements`, right after the enum. Each row holds an element name as a `QStringView` and its `Block`. The reader's `enter` becomes `enterBlock`, which takes the element's name, walks the array and opens the matching block unless `m_done` holds it. The body of the branch in `start` then shrinks to one call followed by the existing `return`, and quotations are an ordinary row. A linear walk over seven short names does the same kind of comparison as the chain, so a `QHash` built at run time would add setup without making anything clearer.

For `m_done` I use `QList<Block>`. A `QSet<Block>` would be the closest replacement, but it relies on a hash function for a scoped enum, and I would rather not depend on which Qt version supplies one. A list needs only equality. It also stays tiny: a block that is in the list cannot open again, so it is appended once at most, and quotations are never appended. That leaves six entries as the upper limit.

I considered a `repeats` flag in each row, so that the exception for quotations would sit in the table. That would mean either recording quotations on every close or testing the flag in `end` as well, and it would add a column that is false in six rows out of seven. The existing condition in `end` already expresses the exception in one line. I keep it and move the explanation about documents to it, since that condition is now the only thing that lets quotations open again. I also leave `Block::None` alone: replacing it with `std::optional` would touch more code without helping the mapping.

As a first example, take a root element with two `codes` children, one after the other. Today the first one reaches `enter(Block::Codes)`, which sets `m_block`, and on closing `end` inserts 3, the integer value of `Block::Codes`. The second one calls `enter` again, `m_done.contains(3)` is true, and `m_block` stays `Block::None`. With the table, the first `codes` matches its row and opens the block, and `end` appends `Block::Codes`. The second matches the same row, but `m_done` contains that value, no other row has that name, and `m_block` again stays `Block::None`.

As a second example, take two documents that each contain a `quotations` element. Today both go through the separate branch, and both set `m_block` to `Block::Quotations` and `m_blockDepth` to the current depth. With the table, the first one matches the `quotations` row and makes the same two assignments. When it closes, `end` skips the append, so the second one finds `m_done` without `Block::Quotations` and opens in the same way. An element such as `primDoc` matches no row and opens nothing, just as it falls through the chain today.

The order of the rows has no effect, because the names are all different and at most one row can match. The comparison stays exact and case-sensitive, as `QStringView` equality is in the chain. The view passed to `enterBlock` is the one `start` already holds, and it is used only during the call, before the reader moves to the next token. `start` remains the place that guarantees no block is open, so I state that condition in the comment on `enterBlock` instead of testing it a second time.

Two details follow from this. The file no longer needs `QSet`, so I include `QList` in its place. The comment above the enum says that each block is read the first time it comes, which is not true of quotations, so I correct it while I am there. No signature outside the reader class is involved, so the import and the tests that call the two read functions compile as before and get the same data.

The tests should pin down the two examples. One export should repeat a `codes` block, and the codes in the second block should be absent from the result. Another should give two documents a `quotations` block each, with quotations from both kept and each carrying its own document. An export with one block of every kind would also guard against a mistyped name in the table, since a wrong literal would silently leave the matching list empty.

@@ -15,7 +15,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QSet>
+#include <QList>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -33,8 +33,26 @@
 // How many characters of a quotation's text are kept for finding its end.
 constexpr int LastCharacterCount = 16;
 
-// The top-level blocks of an export; each is read the first time it comes.
+// The top-level blocks of an export; each is read the first time it comes, except that every block
+// of quotations is read.
 enum class Block { None, CoAuthors, DataSources, Codes, Memos, Quotations, Codings, Memoings };
+
+// An element and the block it opens; an element without a row in BlockElements opens none.
+struct BlockElement
+{
+    QStringView name;
+    Block block;
+};
+
+constexpr BlockElement BlockElements[] = {
+    {u"coAuthors", Block::CoAuthors},
+    {u"dataSources", Block::DataSources},
+    {u"codes", Block::Codes},
+    {u"memos", Block::Memos},
+    {u"quotations", Block::Quotations},
+    {u"codings", Block::Codings},
+    {u"memoings", Block::Memoings},
+};
 
 // Nesting is followed by depth: the root is at 1, its children at 2. The block, item and capture
 // depths hold where their element opened, so a closing tag at the same depth ends that very
@@ -80,16 +98,19 @@
 private:
     QString attribute(const QString &name) const { return m_xml.attributes().value(name).toString(); }
 
-    // Enters a block unless it was read before or another is open.
-    bool enter(Block block)
-    {
-        // A second block of the same kind opens nothing; its children then find no open block and
-        // add no entries.
-        if (m_block != Block::None || m_done.contains(int(block)))
-            return false;
-        m_block = block;
-        m_blockDepth = m_depth;
-        return true;
+    // Opens the block that an element of this name stands for, if there is one and it is not done.
+    // Called only while no block is open.
+    void enterBlock(QStringView name)
+    {
+        for (const BlockElement &element : BlockElements) {
+            // A second block of a kind that is done opens nothing; its children then find no open
+            // block and add no entries.
+            if (element.name == name && !m_done.contains(element.block)) {
+                m_block = element.block;
+                m_blockDepth = m_depth;
+                return;
+            }
+        }
     }
 
     void start()
@@ -104,23 +125,7 @@
         if (name == u"primDoc")
             m_document = attribute(u"loc"_s);
         if (m_block == Block::None) {
-            if (name == u"coAuthors")
-                enter(Block::CoAuthors);
-            else if (name == u"dataSources")
-                enter(Block::DataSources);
-            else if (name == u"codes")
-                enter(Block::Codes);
-            else if (name == u"memos")
-                enter(Block::Memos);
-            else if (name == u"codings")
-                enter(Block::Codings);
-            else if (name == u"memoings")
-                enter(Block::Memoings);
-            else if (name == u"quotations") {
-                // Every document has its block of quotations.
-                m_block = Block::Quotations;
-                m_blockDepth = m_depth;
-            }
+            enterBlock(name);
             return;
         }
         const QXmlStreamAttributes attributes = m_xml.attributes();
@@ -188,8 +193,10 @@
             m_data.quotations.append(*m_quotation);
             m_quotation.reset();
         } else if (m_block != Block::None && m_depth == m_blockDepth) {
+            // Every document has its block of quotations, so that kind is never done and can open
+            // again.
             if (m_block != Block::Quotations)
-                m_done.insert(int(m_block));
+                m_done.append(m_block);
             m_block = Block::None;
         }
     }
@@ -229,7 +236,8 @@
     int m_depth = 0;
     Block m_block = Block::None;
     int m_blockDepth = 0;
-    QSet<int> m_done;
+    // The blocks that were read and do not open again, each once.
+    QList<Block> m_done;
     QString m_document;
     std::optional<AtlasEntry> m_entry;
     std::optional<AtlasQuotation> m_quotation;
